Several checks in the player's option and input script tests can pass even when the parser is wrong. A rejected case can pass on the message that an earlier case left behind, and a failure names only the first argument of a command line. Some event checks expect a value that the event already has by default, and some fields go unchecked. A lost frame count is read without being tested. Make these checks depend on the parse they are about, and make a failure identify its case, so that a parser regression is caught.

The tests call ParseOptions and ParseInputScript directly and judge them by two things: the returned bool and what ends up in the caller's objects. That works only if those objects hold nothing that could pass for a correct answer before the call. In several places here they do hold such a value, so the fault is in the tests. I see no sign in these lines that either parser misbehaves, and the parsers stay as they are.

The clearest case is the loop over bad command lines. It makes a fresh Options for each case but passes the same err every time, then expects err not to be empty. Once one case has written a message, that check holds for every later case, whether or not the parser writes anything. Take the case with only --bogus, which follows --shot 3. If ParseOptions returned false for --bogus without a message, err would still hold the text about --shot 3 and the check would pass. With a string that belongs to the case, it starts empty and the check fails.

The loop over bad scripts has the same flaw, slightly disguised. It looks for "line 1" in err, which seems more specific, but every script there is a single line. A message left by "x move 1 2" therefore satisfies the check for "1 jump" as well. This loop also reuses ev, which still holds the six events of the successful parse. No check reads ev after that, but giving each bad script its own vector as well keeps the cases independent at no cost.

I could call err.clear() at the top of each loop instead. That would work, but it is a step that someone can forget when adding another loop, while a string declared inside the loop body cannot carry anything over. The options loop already declares its Options that way, so a local string follows the existing pattern. The header promises that ParseOptions returns false with a message for a bad command line, so a stricter check asks for nothing beyond the contract.

The failure text needs attention in the same place. The options loop streams bad[0], and the check on the message streams nothing at all. For the case a.qsc b.qsc a failure would print only a.qsc, although the fault lies in the second script. For --shot 3 it would print --shot and drop the value that makes the case bad. A small helper that joins the arguments with spaces gives "a.qsc b.qsc" and "--shot 3", and both checks can stream it. In the script loop the text of the case is already one string, so I only add it to the second check, in front of the message.

Next comes *o.frames. The member is a std::optional<long>, and dereferencing an empty one is undefined behaviour. If the parser lost --frames, the test might crash or compare garbage instead of reporting the loss. An ASSERT_TRUE on has_value() stops the test first, for the same reason that the test has to stop before indexing a vector of the wrong size. Comparing the optional itself with 10 would also be safe, but the separate assertion says plainly that the count is missing, not wrong.

The event checks have a quieter problem. InputEvent gives on the default false and key the default LButton. The existing check that ev[1].on is false therefore passes even if the parser never reads the argument of focus. To show that the argument is read, a test has to use a value that differs from the default. With "1 focus on", a parser that ignored the argument would leave on at false, and EXPECT_TRUE would fail. The same reasoning leads to rbutton and x as keys, and to 30 and 40 as coordinates, since x and y start at 0.

I put these in a test of their own instead of extending the existing script. That script is built around ordering and the splitting of a click, and its count of six events and its indices depend on exactly those commands. A separate script of four commands with no click should give four events, in order of frames 1 to 4, so each index is easy to follow.

The existing script still deserves complete checks on what it already produces. Today ev[1] and ev[2] have no check on the frame, ev[2].y is never compared with 20, and ev[5] is identified by its frame alone. A parser that wrote the x coordinate into y, or turned the last event into a press, would go unnoticed. I add those fields, and LCtrl on ev[0] and ev[5]. For the click I also expect LButton on the press and the release. This is the default as well, so it cannot prove that the parser sets the key, but it does catch a click that picks up another button.

The expectations on key names rest on the list of keys in the header and the matching Key enumerators, and a using declaration for qirplat::Key keeps the lines short. No existing check is dropped or loosened. What remains to be confirmed by running the tests is that each bad script really writes its own "line 1" message, since the shared string would have hidden a missing one. The stated contract says that it should.

@@ -14,7 +14,18 @@
 
 namespace {
 
+using qirplat::Key;
 using qirplay::InputEvent;
+
+// Names a bad command line in a failure message. All arguments are given, since the fault is often
+// not in the first.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
 
 TEST(PlayerOptions, EveryOptionAndItsErrors) {
     qirplay::Options o;
@@ -26,6 +37,8 @@
         << err;
     auto cwd = std::filesystem::current_path();
     EXPECT_TRUE(o.headless);
+    // Must stop the test on a lost count, since an empty optional may not be read.
+    ASSERT_TRUE(o.frames.has_value());
     EXPECT_EQ(*o.frames, 10);
     EXPECT_EQ(o.frameMs, 20);
     EXPECT_EQ(o.input, (cwd / "in.txt").string());  // relative to where the player started
@@ -46,9 +59,12 @@
                                          {"--shot", "3"},
                                          {"--bogus"},
                                          {"a.qsc", "b.qsc"}}) {
+        const std::string line = Joined(bad);
         qirplay::Options b;
-        EXPECT_FALSE(qirplay::ParseOptions(bad, b, err)) << bad[0];
-        EXPECT_FALSE(err.empty());
+        // A string of its own, so that the message of an earlier case cannot pass for this one's.
+        std::string badErr;
+        EXPECT_FALSE(qirplay::ParseOptions(bad, b, badErr)) << line;
+        EXPECT_FALSE(badErr.empty()) << line;
     }
 }
 
@@ -62,6 +78,24 @@
     EXPECT_TRUE(qirplay::ShotsByFrame({}).At(0).empty());
 }
 
+TEST(PlayerInput, ArgumentsReplaceTheDefaults) {
+    // An InputEvent starts with on false, the key LButton and the position 0, 0. Each argument here
+    // differs from its default, so a parser that ignored it would fail.
+    std::vector<InputEvent> ev;
+    std::string err;
+    ASSERT_TRUE(qirplay::ParseInputScript("1 focus on\n2 down rbutton\n3 up x\n4 move 30 40\n", ev, err)) << err;
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[0].kind, InputEvent::Kind::Focus);
+    EXPECT_TRUE(ev[0].on);
+    EXPECT_EQ(ev[1].kind, InputEvent::Kind::Down);
+    EXPECT_EQ(ev[1].key, Key::RButton);
+    EXPECT_EQ(ev[2].kind, InputEvent::Kind::Up);
+    EXPECT_EQ(ev[2].key, Key::X);
+    EXPECT_EQ(ev[3].kind, InputEvent::Kind::Move);
+    EXPECT_EQ(ev[3].x, 30);
+    EXPECT_EQ(ev[3].y, 40);
+}
+
 TEST(PlayerInput, EventsByFrameWithClicksSplit) {
     std::vector<InputEvent> ev;
     std::string err;
@@ -73,19 +107,30 @@
     ASSERT_EQ(ev.size(), 6u);
     EXPECT_EQ(ev[0].frame, 2);
     EXPECT_EQ(ev[0].kind, InputEvent::Kind::Down);
+    EXPECT_EQ(ev[0].key, Key::LCtrl);
+    EXPECT_EQ(ev[1].frame, 3);
     EXPECT_EQ(ev[1].kind, InputEvent::Kind::Focus);
     EXPECT_FALSE(ev[1].on);
+    EXPECT_EQ(ev[2].frame, 5);
     EXPECT_EQ(ev[2].kind, InputEvent::Kind::Move);
     EXPECT_EQ(ev[2].x, 10);
+    EXPECT_EQ(ev[2].y, 20);
     EXPECT_EQ(ev[3].kind, InputEvent::Kind::Down);
+    EXPECT_EQ(ev[3].key, Key::LButton);
     EXPECT_EQ(ev[3].frame, 5);
     EXPECT_EQ(ev[4].kind, InputEvent::Kind::Up);  // the click's release, a frame later
+    EXPECT_EQ(ev[4].key, Key::LButton);
     EXPECT_EQ(ev[4].frame, 6);
     EXPECT_EQ(ev[5].frame, 7);
+    EXPECT_EQ(ev[5].kind, InputEvent::Kind::Up);
+    EXPECT_EQ(ev[5].key, Key::LCtrl);
 
     for (const char* bad : {"x move 1 2", "1 jump", "1 down meta", "1 move 3", "1 focus maybe", "1 up z extra"}) {
-        EXPECT_FALSE(qirplay::ParseInputScript(bad, ev, err)) << bad;
-        EXPECT_NE(err.find("line 1"), std::string::npos) << err;
+        // Every bad script is one line, so a message left by another would also name line 1.
+        std::vector<InputEvent> badEv;
+        std::string badErr;
+        EXPECT_FALSE(qirplay::ParseInputScript(bad, badEv, badErr)) << bad;
+        EXPECT_NE(badErr.find("line 1"), std::string::npos) << bad << ": " << badErr;
     }
 }
 
